The overview window always first opens immediately to the right of the main window. If the main window stands near the right or lower edge of the screen, part or all of the overview lands outside the screen, and the user has to drag it back before reading the abbreviations.

On its first opening, the overview should fit within the main window's screen, even where another monitor adjoins it. The right side stays preferred, then the left. Where neither has room, it should cover as little of the main window's width as possible. Later openings keep its position.

When the overview is first requested, showOverview creates the OverviewWindow and moves it to frameGeometry().topRight() + QPoint(1, 0), the first pixel column to the right of the main window's frame. The comment gives the reason: both windows should be visible. Nothing in that calculation considers how wide the overview is or where the screen ends, so the aim is met only when there happens to be enough room on the right.

Take an available screen area of 1920 by 1040 pixels starting at (0, 0), and a main window whose frame starts at (1300, 200) and is 546 pixels wide. Its right() is 1845, so the present line puts the overview at (1846, 200). If the overview is 300 by 500 pixels including its frame, it needs columns 1846 to 2145, and only the 74 columns up to 1919 are on the screen. With the new calculation the last left position that fits is 1620, so 1846 is rejected. The left side gives 1300 - 300 = 1000, which is inside the area, and the overview opens at (1000, 200), touching the main window and fully visible.

The simplest remedy would be to clamp the present position to the screen. In that example the overview would then start at 1620 and cover 226 columns of the main window, although the left side is free. That defeats the purpose stated in the comment, so I try the right side, then the left, and accept an overlap only when neither side has room. In that last case I push the overview against the screen edge on the side with more free space, which keeps the covered part of the main window's width as small as possible.

A smaller screen shows that case and the vertical one together. With an area of 1024 by 728 and the same 546-pixel frame at (200, 300), the present line gives (746, 300), and a 300 by 500 overview runs to column 1045 and row 799, past the last column 1023 and the last row 727. The left side would need column -100, so it is out too. There are 278 free columns on the right and 200 on the left, so the overview goes to column 724 and covers 22 columns of the main window. Its top moves up from 300 to 228, where its lower edge just meets the end of the area.

An overview larger than the available area cannot fit at all. I apply the area's left and top as the final limits, so that its title bar stays reachable and only the right or lower end is cut off. For this reason I use std::max and std::min instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The position is set before the overview is first shown, and until then its frame size is not known. I therefore add the main window's frame extent, frameGeometry().size() minus size(), to the overview's own size. The two frames are probably about equally thick, and a few pixels of error matter little here. This also relies on the OverviewWindow constructor giving the window its size, which is probably so but has to be checked.

I measure against screen()->availableGeometry(), which leaves out taskbars. This has one noticeable consequence: with a second monitor on the right, the overview used to open over there when the main window stood at the shared edge, and now it stays on the main window's screen. I prefer that to the combined desktop area, because a bounding rectangle over monitors of different heights contains places that no monitor displays. The position is still chosen only at creation, so an overview that the user has moved is not pulled back on a later opening.

A test should place the main window with ample room on the right and expect the overview at exactly the same position as today. Further cases should cover a main window near the right edge, one near the lower edge, and one with too little room on both sides, each checking that the overview's frame lies within the available area. One more should move the overview, request it again and expect it to stay where it was put.

@@ -3,8 +3,8 @@
  * It forwards each page's menu, overview, end and count signals to its own handlers. On its first
  * activation it refreshes the status, clears every page and selects the menu. Each later return
  * from the overview window refreshes the status and the single page again. The overview window is
- * made once and kept, and ending the program closes the shared results file before programEnded is
- * emitted.
+ * made once, placed beside the main window as far as the screen has room, and kept. Ending the
+ * program closes the shared results file before programEnded is emitted.
  */
 #include "main_window.h"
 
@@ -21,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 
 namespace vemlik {
@@ -35,6 +37,32 @@
 // page at the same index.
 constexpr std::array<const char*, PageCount> kCaptions = {"&Nabídka", " &Jednotlivá data",
                                                           "&Blok dat", "&Uživ.převody"};
+
+// Where a window of the given size, its frame included, goes to stand beside the frame within
+// the area: right of the frame, else left of it. When neither side has room, it goes against the
+// area's edge on the roomier side, where it covers the least of the frame's width. Its top is
+// level with the frame's, or higher when its lower end would leave the area.
+QPoint placeBeside(const QRect& frame, const QSize& size, const QRect& area) {
+    // The last places from which the window still ends inside the area.
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+
+    int left = frame.right() + 1;
+    if (left > lastLeft) {
+        const int leftOfFrame = frame.left() - size.width();
+        const int roomOnRight = area.right() - frame.right();
+        const int roomOnLeft = frame.left() - area.left();
+        if (leftOfFrame >= area.left()) {
+            left = leftOfFrame;
+        } else {
+            left = roomOnRight > roomOnLeft ? lastLeft : area.left();
+        }
+    }
+    const int top = std::min(frame.top(), lastTop);
+    // The area's left and top come last, so that a window larger than the area keeps its title
+    // bar within reach.
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
 
 } // namespace
 
@@ -185,8 +213,12 @@
     // Made once and reused, so the position below is set only at creation.
     if (!overview_) {
         overview_ = std::make_unique<OverviewWindow>(engine_);
-        // Beside the main window, so that both can be seen.
-        overview_->move(frameGeometry().topRight() + QPoint(1, 0));
+        // Beside the main window, so that both can be seen. The overview's own frame is not known
+        // before it is first shown, so it is taken to be as large as the main window's.
+        const QRect mainFrame = frameGeometry();
+        const QSize frameExtent = mainFrame.size() - size();
+        overview_->move(placeBeside(mainFrame, overview_->size() + frameExtent,
+                                    screen()->availableGeometry()));
         connect(overview_.get(), &OverviewWindow::activated, this,
                 [this] { overviewWasActive_ = true; });
         // When the overview closes, the main window is shown and brought to the front again.
